The message box's answer test picks its input by comparing text, and any text it does not recognise silently counts as a click on button 2. A mistyped case should not compile instead of testing the wrong button. The five cases and their checks stay the same.

Each case in the table carries its input as the string `press`, and the loop turns that string back into an action. It builds a `std::string` to compare with "Esc", then builds another to compare with "Button 1", and everything else falls through to `f_button_2`. The set of valid inputs therefore exists only in a comment, and nothing rejects a value outside it.

That fallthrough matters in a test. If the "mode 2, Cancel" case were written with "Button1", the loop would click `f_button_2` and the case would fail with answer 7 instead of 3, which points at the dialog rather than at the typo. If the "mode 2, OK" case said "Button 3", it would still click `f_button_2` and pass, although the table names a button that the loop does not know.

I want the table to refer to the button itself. `f_button_1` and `f_button_2` are public `std::unique_ptr<TDC_Text_Button>` members of `TDC_Dlg_Message`, so a pointer to member can select either one before any dialog exists. This suits the loop, because it makes a new `box` for every case. A plain pointer to a button could not be stored in the table for that reason. An enum would also catch typos, but it would still need a mapping from its values to the two members, and that mapping is the part I want to get rid of.

Esc has no button, so a null member pointer stands for it, and the comment on the field says so. With the new lines, "mode 2, OK" holds `&TDC_Dlg_Message::f_button_2`, clicks that button and expects 7 as before. "mode 1, Esc" holds `nullptr`, sends key 27 through `Press` and expects 3 as before. A misspelled member name no longer compiles. The check that `Press` returns true for Esc stays, as do the checks of `f_kill` and `Get_Answer`, so the test pins down the same behaviour of the dialog.

@@ -19,14 +19,16 @@
     struct Case {
         const char* name;
         uint8_t mode;
-        const char* press;  // a button's name, or "Esc"
+        std::unique_ptr<TDC_Text_Button> TDC_Dlg_Message::*button;  // the button to click, or null for Esc
         uint8_t answer;
     };
     // Answer code 7 for button 2 ("OK"), 3 for button 1.
     const Case cases[] = {
-        {"mode 1, Close", 1, "Button 1", 3}, {"mode 1, Esc", 1, "Esc", 3},
-        {"mode 2, OK", 2, "Button 2", 7},    {"mode 2, Cancel", 2, "Button 1", 3},
-        {"mode 2, Esc", 2, "Esc", 3},
+        {"mode 1, Close", 1, &TDC_Dlg_Message::f_button_1, 3},
+        {"mode 1, Esc", 1, nullptr, 3},
+        {"mode 2, OK", 2, &TDC_Dlg_Message::f_button_2, 7},
+        {"mode 2, Cancel", 2, &TDC_Dlg_Message::f_button_1, 3},
+        {"mode 2, Esc", 2, nullptr, 3},
     };
     for (const Case& c : cases) {
         // Each case gets its own world and dialog, so sounds and state from one case cannot leak
@@ -41,10 +43,10 @@
         EXPECT_EQ(box.f_button_1->f_caption, c.mode == 2 ? "Cancel" : "Close") << c.name;
         EXPECT_EQ(box.f_button_2->f_visible, c.mode == 2) << c.name;
         // Esc gives the same answer as button 1.
-        if (std::string(c.press) == "Esc")
+        if (c.button)
+            Click(*(box.*c.button));
+        else
             EXPECT_TRUE(Press(box, 27)) << c.name;
-        else
-            Click(std::string(c.press) == "Button 1" ? *box.f_button_1 : *box.f_button_2);
         EXPECT_TRUE(box.f_kill) << c.name;
         EXPECT_EQ(box.Get_Answer(), c.answer) << c.name;
     }
